The carried-table fuzz body gives up as soon as a loader refuses the block. If the geo or name-prefix rows are damaged, the keyword rows that loaded before them go unchecked: not their count, texts, number ranges or order, nor whether they load back the same. Arbitrary bytes often end in a refusal, so much of the fuzzing proves little. Please have every table that loaded completely checked as it is on a clean load, even when a later table is refused. Also check that a row count past a table's capacity leaves the reading position unmoved.

The body loads the three carried tables in opening order through `load`, which returns the number of the stage that threw, or 0 when none did. `fuzzTables` then confirms that a row count past the capacity was refused with `kSubscriptOutOfRange`. After that comes `if (failed != 0) return 0;`, and all checks on the rows stand behind that line. A refusal at any stage therefore skips the checks for all three tables, including those that had already loaded.

That is a poor trade for a fuzz target. The input is arbitrary bytes, so most blocks probably stop being well formed somewhere, and the later tables have the most chances to fail. A keyword table that loads with a wrong text or an out-of-range number is a finding whether or not the geo rows after it are readable. Today it is only seen if the rest of the block happens to load as well.

A small input shows it. Take a keyword count of 1, a geo count of 1, a name-prefix count of 0, and a block holding `"AB",5,0`, a carriage return and byte 26. The keyword row should load, and the geo loader then finds no row, so it presumably throws a `RuntimeError`. Under the present lines `failed` is 2 and the body returns 0 without looking at the keyword row.

With the new behaviour the same input reports one table loaded. The body checks that `keywordCount()` is 1, that the text holds no byte 26, and that 5 and 0 are in range. It then writes the row back in the carried form and loads it again. The geo and name-prefix checks do not run, because neither table was completed.

What the body needs from `load` is thus the number of tables that came whole, rather than the stage that failed. The two carry the same information: a failure at stage n means n - 1 tables are complete. I prefer the count because every later question has the form "is this table complete". `load` already has three out-parameters besides its return value, and I need one more fact from it, so I gather the results in a small struct, `LoadResult`, which also owns the `Tables`.

The rows of the refused table itself stay unchecked. A loader that throws halfway may leave some rows in its vector, and the header promises nothing about them. Checking them would invent a rule that the loaders never agreed to. So the geo checks run only when `loaded >= 2`, and the name-prefix checks only when `loaded >= 3`. The keyword checks need no guard of their own, because the body returns early when not even that table loaded.

Those leftover rows also matter to the helpers behind the round trip. `carriedForm`, `anyQuote` and `sameRows` each walk all three vectors. If a half-read geo table contributed its rows, `carriedForm` would write text that nobody reads back. `anyQuote` could drop the whole round trip because of a quote in a row that does not count, and `sameRows` could report a difference that means nothing. Each helper therefore takes the number of complete tables and looks no further.

I considered clearing the refused table's vector inside `load`, which would leave the helpers alone. It has a trap, though. The closing geo row is recognised by `geoEntryCount() == gc - 1`, and with a geo count of 1 an emptied vector satisfies that, so a refused geo table would pass for one with a closing row. It would also hide from `load`'s caller what the loader really left behind. Passing the count is a little longer and says what it means. For the same reason `closingRow` is now true only when the geo table is complete.

The reload must not ask for more tables than were written. Passing zero counts for the missing ones would lean on how the loaders treat a count of zero, and that is a separate question from the one asked here. Instead, `load` takes the number of tables wanted and stops there. The first call asks for 3, and the second asks for exactly as many as the first one completed, then requires that it gets them.

The round trip on fewer tables should be no stricter than the present one on three. Each loader starts where the previous one stopped, so the keyword loader cannot know whether geo rows will follow or be refused. The loaders still have to agree with that in practice. If one did depend on later bytes, that would be worth a finding anyway.

The second part concerns the capacity check. The comment above it says that too many rows is refused before anything is read, but the code compares only the stage and the error number. The reading position is at hand and goes unused for this. I record where the last table begun starts in the block, and for a refused count I require the final position to equal that start.

A geo count of 901 illustrates it, since `kGeoCapacity` is 900 and the modulus lets 901 through. With one good keyword row in front, the present lines accept the refusal on the strength of stage 2 and error number 9, then stop. The new lines ask for the same error number and one complete table. They also ask that the position still be where the keyword rows ended, and then go on to check the keyword row.

The loop over the stages keeps its meaning. It used to leave once the stage lay beyond the one that failed, and now it leaves once the stage lies beyond `loaded + 1`, which is the same stage after a failure. After a clean load the limit is 4, so all three counts are looked at, as before. The property that a refusal must come at the right stage becomes `loaded == stage - 1`.

No existing check is dropped or loosened. On a clean load the same conditions are required with the same messages, although the name-prefix order check now runs before the keyword one, so an input that breaks both would name the other first. The signature of `fuzzTables` and the layout of the input stay the same, so the committed corpus keeps its meaning. That corpus is also the test to watch: it should pass on replay, and it gains most from entries with a good keyword table followed by a damaged geo table, and a good geo table followed by a damaged name-prefix table.

@@ -4,6 +4,8 @@
 // (each taken modulo one more than its capacity allows, so the first count past the
 // capacity is reached too) and the item count (modulo 32,768); the rest is the carried
 // block, and also the pair table's bytes.
+//
+// A table that loads whole is checked even when a later table of the block is refused.
 
 #include <algorithm>
 #include <string>
@@ -43,29 +45,36 @@
   require(beginsWith(a, b) == (a.rfind(b, 0) == 0), "beginsWith");
 }
 
-// The rows written back in the carried form, as the edition tool would write them.
-std::string carriedForm(const Tables& t, bool withClosingGeoRow) {
+// The rows of the first `loaded` tables (at least one) written back in the carried form, as
+// the edition tool would write them.
+std::string carriedForm(const Tables& t, int loaded, bool withClosingGeoRow) {
   std::string out;
   for (const KeywordRow& r : t.keywords)
     out += "\"" + r.keyword + "\"," + std::to_string(r.firstItem) + "," + std::to_string(r.rest) +
            "\r";
-  for (const GeoRow& r : t.geo) out += "\"" + r.code + "\"," + std::to_string(r.firstItem) + "\r";
+  if (loaded >= 2)
+    for (const GeoRow& r : t.geo)
+      out += "\"" + r.code + "\"," + std::to_string(r.firstItem) + "\r";
   if (withClosingGeoRow) out += "\".\"," + std::to_string(t.firstNonAddressItem) + "\r";
-  for (const NamePrefixRow& r : t.namePrefixes)
-    out += "\"" + r.key + "\"," + std::to_string(r.position) + "\r";
+  if (loaded >= 3)
+    for (const NamePrefixRow& r : t.namePrefixes)
+      out += "\"" + r.key + "\"," + std::to_string(r.position) + "\r";
   return out + '\x1a';
 }
 
-bool anyQuote(const Tables& t) {
+// Whether a text of the first `loaded` tables (at least one) holds a quote.
+bool anyQuote(const Tables& t, int loaded) {
   auto quoted = [](const std::string& s) { return s.find('"') != std::string::npos; };
   return std::any_of(t.keywords.begin(), t.keywords.end(),
                      [&](const KeywordRow& r) { return quoted(r.keyword); }) ||
-         std::any_of(t.geo.begin(), t.geo.end(), [&](const GeoRow& r) { return quoted(r.code); }) ||
-         std::any_of(t.namePrefixes.begin(), t.namePrefixes.end(),
-                     [&](const NamePrefixRow& r) { return quoted(r.key); });
-}
-
-bool sameRows(const Tables& a, const Tables& b) {
+         (loaded >= 2 && std::any_of(t.geo.begin(), t.geo.end(),
+                                     [&](const GeoRow& r) { return quoted(r.code); })) ||
+         (loaded >= 3 && std::any_of(t.namePrefixes.begin(), t.namePrefixes.end(),
+                                     [&](const NamePrefixRow& r) { return quoted(r.key); }));
+}
+
+// Whether the first `loaded` tables (at least one) hold the same rows.
+bool sameRows(const Tables& a, const Tables& b, int loaded) {
   auto kw = [](const KeywordRow& x, const KeywordRow& y) {
     return x.keyword == y.keyword && x.firstItem == y.firstItem && x.rest == y.rest;
   };
@@ -77,30 +86,38 @@
   };
   return std::equal(a.keywords.begin(), a.keywords.end(), b.keywords.begin(), b.keywords.end(),
                     kw) &&
-         std::equal(a.geo.begin(), a.geo.end(), b.geo.begin(), b.geo.end(), geo) &&
-         std::equal(a.namePrefixes.begin(), a.namePrefixes.end(), b.namePrefixes.begin(),
-                    b.namePrefixes.end(), np) &&
-         a.firstNonAddressItem == b.firstNonAddressItem;
-}
-
-// Loads the three tables in opening order; returns the stage (1..3) that failed, 0 if none.
-int load(Tables& t, std::string_view block, int kc, int gc, int nc, int itemCount, int& errorNumber,
-         size_t& position) {
+         (loaded < 2 || (std::equal(a.geo.begin(), a.geo.end(), b.geo.begin(), b.geo.end(), geo) &&
+                         a.firstNonAddressItem == b.firstNonAddressItem)) &&
+         (loaded < 3 || std::equal(a.namePrefixes.begin(), a.namePrefixes.end(),
+                                   b.namePrefixes.begin(), b.namePrefixes.end(), np));
+}
+
+// What a run of the loaders left behind. A refused table may hold some of its rows; only
+// the first `loaded` tables are whole.
+struct LoadResult {
+  Tables tables;
+  int loaded = 0;
+  int errorNumber = 0;   // why the next table was refused, 0 if none was
+  size_t lastStart = 0;  // the reading position at which the last table begun starts
+  size_t position = 0;   // the reading position at the end
+};
+
+// Loads the first `wanted` (0..3) tables in opening order, up to the first one refused.
+LoadResult load(std::string_view block, int kc, int gc, int nc, int itemCount, int wanted) {
   CarriedReader in{block};
-  int stage = 0;
+  LoadResult r;
   try {
-    stage = 1;
-    loadKeywordTable(t, in, kc);
-    stage = 2;
-    loadGeoTable(t, in, gc);
-    stage = 3;
-    loadNamePrefixTable(t, in, nc, itemCount);
-    stage = 0;
+    for (; r.loaded < wanted; ++r.loaded) {
+      r.lastStart = in.position;
+      if (r.loaded == 0) loadKeywordTable(r.tables, in, kc);
+      if (r.loaded == 1) loadGeoTable(r.tables, in, gc);
+      if (r.loaded == 2) loadNamePrefixTable(r.tables, in, nc, itemCount);
+    }
   } catch (const RuntimeError& e) {
-    errorNumber = e.number();
-  }
-  position = in.position;
-  return stage;
+    r.errorNumber = e.number();
+  }
+  r.position = in.position;
+  return r;
 }
 
 void checkPairTable(std::string_view bytes) {
@@ -132,21 +149,22 @@
 
   checkPairTable(block);
 
-  Tables t;
-  int errorNumber = 0;
-  size_t position = 0;
-  const int failed = load(t, block, kc, gc, nc, itemCount, errorNumber, position);
-  require(position <= block.size(), "the reading position ran past the block");
+  const LoadResult first = load(block, kc, gc, nc, itemCount, 3);
+  const Tables& t = first.tables;
+  const int loaded = first.loaded;
+  require(first.position <= block.size(), "the reading position ran past the block");
 
   // Too many rows for a table is refused before anything is read.
   const bool tooMany[] = {kc > kKeywordCapacity, gc > kGeoCapacity, nc > kNamePrefixCapacity - 1};
   for (int stage = 1; stage <= 3; ++stage) {
-    if (failed != 0 && stage > failed) break;
-    if (tooMany[stage - 1])
-      require(failed == stage && errorNumber == kSubscriptOutOfRange,
-              "a row count past the capacity was accepted");
-  }
-  if (failed != 0) return 0;
+    if (stage > loaded + 1) break;
+    if (!tooMany[stage - 1]) continue;
+    require(loaded == stage - 1 && first.errorNumber == kSubscriptOutOfRange,
+            "a row count past the capacity was accepted");
+    require(first.position == first.lastStart, "a refused row count moved the reading position");
+  }
+  // The tables loaded before a refused one are held to the same checks as on a clean load.
+  if (loaded < 1) return 0;
 
   require(t.keywordCount() == kc, "keywordCount");
   for (const KeywordRow& r : t.keywords) {
@@ -154,36 +172,37 @@
     require(r.firstItem >= -32768 && r.firstItem <= 32767, "a keyword's first item");
     require(r.rest >= -16777216 && r.rest <= 16777216, "a keyword's rest");
   }
-  const bool closingRow = t.geoEntryCount() == gc - 1;
-  require(closingRow || t.geoEntryCount() == gc, "geoEntryCount");
-  if (!closingRow)
-    require(t.firstNonAddressItem == 0 && (gc == 0 || t.geo.back().code != "."),
-            "a closing \".\" row was kept");
-  for (const GeoRow& r : t.geo) {
-    checkText(r.code, "a geo code");
-    require(r.firstItem >= -32768 && r.firstItem <= 32767, "a geo row's first item");
-  }
-  require(t.namePrefixCount() == nc, "namePrefixCount");
-  if (nc > 0)
-    require(t.namePrefixes.back().position == itemCount,
-            "the last name-prefix row does not hold itemCount");
-  for (const NamePrefixRow& r : t.namePrefixes) checkText(r.key, "a name prefix");
+  const bool closingRow = loaded >= 2 && t.geoEntryCount() == gc - 1;
+  if (loaded >= 2) {
+    require(closingRow || t.geoEntryCount() == gc, "geoEntryCount");
+    if (!closingRow)
+      require(t.firstNonAddressItem == 0 && (gc == 0 || t.geo.back().code != "."),
+              "a closing \".\" row was kept");
+    for (const GeoRow& r : t.geo) {
+      checkText(r.code, "a geo code");
+      require(r.firstItem >= -32768 && r.firstItem <= 32767, "a geo row's first item");
+    }
+  }
+  if (loaded >= 3) {
+    require(t.namePrefixCount() == nc, "namePrefixCount");
+    if (nc > 0)
+      require(t.namePrefixes.back().position == itemCount,
+              "the last name-prefix row does not hold itemCount");
+    for (const NamePrefixRow& r : t.namePrefixes) checkText(r.key, "a name prefix");
+    for (int i = 1; i < t.namePrefixCount(); ++i)
+      checkOrder(t.namePrefix(i).key, t.namePrefix(i + 1).key);
+  }
 
   for (int i = 1; i < t.keywordCount(); ++i)
     checkOrder(t.keyword(i).keyword, t.keyword(i + 1).keyword);
-  for (int i = 1; i < t.namePrefixCount(); ++i)
-    checkOrder(t.namePrefix(i).key, t.namePrefix(i + 1).key);
 
   // Written back in the carried form and loaded again, the rows come out the same (a text
   // with a quote in it cannot be written back quoted, so those are left out).
-  if (!anyQuote(t)) {
-    Tables again;
-    int againError = 0;
-    size_t againPosition = 0;
-    const std::string form = carriedForm(t, closingRow);
-    require(load(again, form, kc, gc, nc, itemCount, againError, againPosition) == 0,
-            "the rows written back do not load");
-    require(sameRows(t, again), "the rows written back load differently");
+  if (!anyQuote(t, loaded)) {
+    const std::string form = carriedForm(t, loaded, closingRow);
+    const LoadResult again = load(form, kc, gc, nc, itemCount, loaded);
+    require(again.loaded == loaded, "the rows written back do not load");
+    require(sameRows(t, again.tables, loaded), "the rows written back load differently");
   }
   return 0;
 }
